The picture codec tests spell out how their inputs are built more than once. The conversion from OpenCV's BGR to an RgbImage is written twice, the table row type is declared in two tests, and the sample picture's 97 x 61 size is repeated as bare numbers in the checks. The malformed-input test also buries its damaged files in a search loop and inline lambdas, so its table is hard to read. Please give each of these one definition, so that the tests show what they check. The inputs and the checks must stay equivalent.

The decoder and encoder tests depend on one conversion: a BGR cv::Mat becomes an RgbImage with the same pixels in RGB order. At present reference_decode does it with cvtColor and builds the result from rgb.cols, rgb.rows and the range from datastart to dataend. EncodesTheSameBytesAsThePreviousEncoder repeats those statements for its own image. Only the first copy has the comment that explains why that pointer range is safe, namely that cvtColor allocates the matrix without row padding.

I want that conversion in one function, rgb_image, with the comment beside the statement it justifies. reference_decode then has a single decision of its own: an empty matrix gives a default RgbImage, and anything else goes through rgb_image. The empty case has to stay in reference_decode and come before the conversion, because cvtColor rejects an empty source. A default RgbImage has width 0, so a reference that OpenCV cannot decode still comes out without width, as it does today.

The second repetition is the local struct Case, with a const char* named what and a Bytes member. The layout test and the malformed-input test declare it identically. One declaration at namespace scope serves both, and since it stays an aggregate with the same members in the same order, the brace-initialised rows keep their meaning. I keep the name Case, so the array declarations need no change. It sits in the unnamed namespace, so it has internal linkage and cannot collide with a type in another test source.

The third repetition is taking a prefix of a byte vector. with_rotation_tag copies the first two bytes of the JPEG, the malformed table cuts a JPEG at 40 bytes and a PNG at 8 bytes and at half its size, and the early-end test cuts a JPEG at half its size. Each one builds an iterator pair, and two of them also need a cast to long. A function first_bytes(bytes, count) states the intent and holds the cast once. It does not clamp the count, and neither do the present expressions, so a count larger than the vector remains the caller's mistake.

The malformed-input test has the most to gain. Before its table begins, it copies the JPEG into huge_jpeg, searches for the bytes 0xFF 0xC0 and writes 0xEA and 0x60 into the height and width fields. A reader has to get through the frame header layout before reaching the list of cases. I move that search into with_claimed_side, which takes the JPEG by value and a 16-bit side length, so that the row reads as a JPEG claiming 60000 pixels per side.

The value makes a good example. Today the two bytes are literals, and a comment explains that 0xEA60 is 60000. In the function, side >> 8 for 60000 is 234, which is 0xEA, and side & 0xFF is 96, which is 0x60. With a marker found at index i, the bytes go to i + 5 and i + 6 for the height and to i + 7 and i + 8 for the width, exactly as now. The loop condition i + 9 < jpeg.size() stays as well, so the last write remains inside the vector.

There is one edge in that search: if no 0xFF 0xC0 pair exists, the function returns the JPEG unchanged, just as the present loop leaves huge_jpeg unchanged. This does not hide a problem. An undamaged JPEG should decode, so EXPECT_FALSE would fail for that row, and the SCOPED_TRACE text would name it. I therefore see no need for an extra assertion in the helper. The search also still stops at the first match, so later bytes in the scan data that happen to look like the marker are left alone.

The other two damaged files come from lambdas that are called in the middle of the table. One copies the JPEG and sets the bytes at indices 20 to 199 to 0xFF, and the other copies the PNG and inverts the byte at index 29. Both amount to replacing a range of bytes in a copy, so one function called overwritten, with a begin index, an exclusive end index and a value, covers them. The JPEG row passes 20, 200 and 0xFF. The PNG row passes 29, 30 and png[29] ^ 0xFF, cast back to std::uint8_t because the XOR is computed as int.

For the PNG row it matters that the value is derived from the stored byte and is not a constant. If the checksum byte were 0x3C, both forms would write 0xC3. A fixed 0xFF would usually break the checksum too, but it would change nothing if the byte already were 0xFF, whereas inversion always changes it. The comments on the 20 intact bytes and on the sum that gives 29 move to their rows, because they explain the numbers passed there.

I considered defining the two damaged files as local variables ahead of the table, the way huge_jpeg is built now. That would remove the lambdas, but it would put still more code between the test's start and its list of cases, which is the awkwardness I want to remove. With functions that return a changed copy, each row says in one expression how its bytes differ from a good file. They also cannot alter jpeg or png, which the size-limit checks after the loop still use.

The last repetition is the sample size. The numbers 97 and 61 are default arguments of sample_bgr, and they come back as 97 * 61 in the limit checks, as 61 in the height check and as 97 * 3 * 8 in the row comparison. If someone changed the defaults, those expressions would silently describe another picture. Two constants, sample_width and sample_height, feed both the defaults and the checks. The encoder test, which asks for sample_bgr(130, 77), is unaffected by them.

For the limit checks I compute the pixel count once as a std::uint64_t, the type of decode_picture's max_pixels parameter. Its value is 5917, so the PNG is still accepted at 5917 and refused at 5916, and the JPEG is still refused at 5916. Both sides of the inclusive bound remain pinned for the PNG. The two comments about the limit become one placed ahead of the checks, since they describe the same rule.

In the early-end test the row comparison becomes an equality of two prefixes of the same length. The length is 97 * 3 * 8, or 2328 bytes, so the same eight rows are compared as std::equal compares now. This copies two small buffers that std::equal would not copy, which does not matter in a test. It also removes a call whose header, algorithm, would properly have to be included. The check that the last byte is 128 stays untouched.

No new test case is needed, because the purpose is that the existing ones keep testing the same things. What I have to preserve is the order of calls to sample_bgr, since it draws noise from OpenCV's running random generator. The two calls that start the malformed-input test stay where they are, and none of the helpers draws a picture itself. The generated samples, the bytes derived from them and the expected outcomes therefore stay as they are. The codec's own interface is not involved.

@@ -27,9 +27,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// One row of a table of inputs: what the bytes are, for the failure message, and the bytes.
+struct Case {
+  const char* what;
+  Bytes bytes;
+};
+
+// The size of sample_bgr's picture when the caller gives none.
+constexpr int sample_width = 97;
+constexpr int sample_height = 61;
+
 // A photo-like 8-bit BGR picture of odd size: smooth colour ramps and some noise,
 // so chroma subsampling, colour conversion and filtering all show in the pixels.
-cv::Mat sample_bgr(int width = 97, int height = 61) {
+cv::Mat sample_bgr(int width = sample_width, int height = sample_height) {
   cv::Mat m(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -67,15 +77,24 @@
   return file_bytes(out);
 }
 
-// What the previous decoder made of the bytes: OpenCV's imdecode as RGB, without orientation.
-RgbImage reference_decode(const Bytes& bytes) {
-  cv::Mat bgr = cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-  if (bgr.empty()) return {};
+// The RgbImage with the pixels of a BGR picture, which must not be empty.
+RgbImage rgb_image(const cv::Mat& bgr) {
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   // cvtColor allocates rgb in one piece without row padding, so datastart to dataend is exactly
   // cols x rows x 3 bytes.
   return {rgb.cols, rgb.rows, Bytes(rgb.datastart, rgb.dataend)};
+}
+
+// What the previous decoder made of the bytes: OpenCV's imdecode as RGB, without orientation.
+RgbImage reference_decode(const Bytes& bytes) {
+  const cv::Mat bgr = cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  return bgr.empty() ? RgbImage{} : rgb_image(bgr);
+}
+
+// A copy of the first `count` bytes.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
 // A JPEG with an EXIF block whose orientation says "rotate 90°".
@@ -85,10 +104,31 @@
   // be a fixed 0.
   Bytes app1 = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
   app1.insert(app1.end(), tiff.begin(), tiff.end());
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  Bytes out = first_bytes(jpeg, 2);
   out.insert(out.end(), app1.begin(), app1.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
+}
+
+// The JPEG with a frame header (SOF0) that claims `side` x `side` pixels.
+Bytes with_claimed_side(Bytes jpeg, std::uint16_t side) {
+  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+    // After the two marker bytes come a length of two bytes and a precision of one, so the
+    // height is at i + 5 and the width at i + 7, each with its high byte first.
+    for (std::size_t k : {i + 5, i + 7}) {
+      jpeg[k] = static_cast<std::uint8_t>(side >> 8);
+      jpeg[k + 1] = static_cast<std::uint8_t>(side & 0xFF);
+    }
+    break;
+  }
+  return jpeg;
+}
+
+// The bytes with those from index `begin` up to, but not including, `end` set to `value`.
+Bytes overwritten(Bytes bytes, std::size_t begin, std::size_t end, std::uint8_t value) {
+  for (std::size_t i = begin; i < end; ++i) bytes[i] = value;
+  return bytes;
 }
 
 TEST(PictureCodec, DecodesEveryLayoutToThePixelsOfThePreviousDecoder) {
@@ -105,10 +145,6 @@
   // gives 201 if the low byte is dropped but 200 if it is divided by 257 and rounded. The two ways
   // of narrowing to 8 bits can thus be told apart.
   bgr.convertTo(bgr16, CV_16UC3, 257.0, 100.0);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
   const Case cases[] = {
       {"JPEG 4:2:0", encoded(".jpg", bgr, {cv::IMWRITE_JPEG_QUALITY, 90})},
       {"JPEG 4:4:4", magick(bgr, "-sampling-factor 1x1 -quality 90", "JPEG")},
@@ -142,9 +178,7 @@
 
 TEST(PictureCodec, EncodesTheSameBytesAsThePreviousEncoder) {
   const cv::Mat bgr = sample_bgr(130, 77);
-  cv::Mat rgb;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-  const RgbImage image{rgb.cols, rgb.rows, Bytes(rgb.datastart, rgb.dataend)};
+  const RgbImage image = rgb_image(bgr);
   for (int quality : {75, 90}) {
     auto jpeg = encode_jpeg(image, quality);
     ASSERT_TRUE(jpeg) << jpeg.error();
@@ -181,65 +215,43 @@
 TEST(PictureCodec, MalformedOrOversizedInputFailsCleanly) {
   const Bytes jpeg = encoded(".jpg", sample_bgr());
   const Bytes png = encoded(".png", sample_bgr());
-  // A JPEG frame header (SOF0) that claims 60000 x 60000 pixels.
-  Bytes huge_jpeg = jpeg;
-  for (std::size_t i = 2; i + 9 < huge_jpeg.size(); ++i)
-    if (huge_jpeg[i] == 0xFF && huge_jpeg[i + 1] == 0xC0) {
-      // After the two marker bytes come a length of two bytes and a precision of one, so the
-      // height is at i + 5 and the width at i + 7. 0xEA60 is 60000.
-      for (std::size_t k : {i + 5, i + 7}) {
-        huge_jpeg[k] = 0xEA;
-        huge_jpeg[k + 1] = 0x60;
-      }
-      break;
-    }
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
   const Case cases[] = {
       {"not a picture", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
       {"JPEG magic only", {0xFF, 0xD8, 0xFF}},
-      {"JPEG header cut short", Bytes(jpeg.begin(), jpeg.begin() + 40)},
-      {"JPEG with a garbled table", [&] {
-         Bytes b = jpeg;
-         // The first 20 bytes, start marker and JFIF segment, stay intact, so the damage begins at
-         // the tables.
-         for (std::size_t i = 20; i < 200; ++i) b[i] = 0xFF;
-         return b;
-       }()},
-      {"JPEG of 60000 x 60000", huge_jpeg},
-      {"PNG signature only", Bytes(png.begin(), png.begin() + 8)},
-      {"PNG cut in its data", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
-      {"PNG with a broken header checksum", [&] {
-         Bytes b = png;
-         // Signature 8, chunk length 4, type 4 and IHDR data 13 make 29, the index of the first
-         // checksum byte.
-         b[29] ^= 0xFF;
-         return b;
-       }()},
+      {"JPEG header cut short", first_bytes(jpeg, 40)},
+      // The first 20 bytes, start marker and JFIF segment, stay intact, so the damage begins at
+      // the tables.
+      {"JPEG with a garbled table", overwritten(jpeg, 20, 200, 0xFF)},
+      {"JPEG of 60000 x 60000", with_claimed_side(jpeg, 60000)},
+      {"PNG signature only", first_bytes(png, 8)},
+      {"PNG cut in its data", first_bytes(png, png.size() / 2)},
+      // Signature 8, chunk length 4, type 4 and IHDR data 13 make 29, the index of the first
+      // checksum byte.
+      {"PNG with a broken header checksum", overwritten(png, 29, 30, static_cast<std::uint8_t>(png[29] ^ 0xFF))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(decode_picture(c.bytes));
   }
-  // The size limit is the caller's to lower.
-  EXPECT_TRUE(decode_picture(png, 97 * 61));
-  // The limit counts pixels and is inclusive: 5917 passes above, 5916 fails.
-  EXPECT_FALSE(decode_picture(png, 97 * 61 - 1));
-  EXPECT_FALSE(decode_picture(jpeg, 97 * 61 - 1));
+  // The size limit is the caller's to lower. It counts pixels and is inclusive: the sample's own
+  // 5917 passes, 5916 fails.
+  constexpr std::uint64_t sample_pixels = sample_width * sample_height;
+  EXPECT_TRUE(decode_picture(png, sample_pixels));
+  EXPECT_FALSE(decode_picture(png, sample_pixels - 1));
+  EXPECT_FALSE(decode_picture(jpeg, sample_pixels - 1));
 }
 
 TEST(PictureCodec, AJpegThatEndsEarlyKeepsItsRowsAndGreysTheRest) {
   const Bytes jpeg = encoded(".jpg", sample_bgr(), {cv::IMWRITE_JPEG_QUALITY, 95});
-  const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+  const Bytes cut = first_bytes(jpeg, jpeg.size() / 2);
   auto got = decode_picture(cut);
   ASSERT_TRUE(got) << got.error();
-  ASSERT_EQ(got->height, 61);
+  ASSERT_EQ(got->height, sample_height);
   const RgbImage whole = *decode_picture(jpeg);
   // The first eight of the 61 rows lie well inside the half that was kept, so they must match the
   // full decode.
-  EXPECT_TRUE(std::equal(got->pixels.begin(), got->pixels.begin() + 97 * 3 * 8, whole.pixels.begin()));
+  constexpr std::size_t eight_rows = sample_width * 3 * 8;
+  EXPECT_TRUE(first_bytes(got->pixels, eight_rows) == first_bytes(whole.pixels, eight_rows));
   // Samples whose data is gone come out as 128, the middle of the range.
   EXPECT_EQ(got->pixels.back(), 128);
 }
